The tuning test data has only the factory defaults, which the simulated board already holds, so a read that returns them cannot show that a write was kept. Add coverage that writes different tuning values to the board and reads them back into the boxes.

The shared test data describes one set of tuning values, `defaults`, and its comment says that this set is both what the boxes hold at load and what a read from the simulated board returns. A read that ends in `defaults` therefore proves that a reply was decoded, but not that the board kept anything a write had sent. Writing `defaultFrame` first does not help, because the board's stored bytes are the same before and after it.

The default values also hide ordering mistakes. Boxes 2 and 3 both hold 1000, so `defaultFrame` carries `03E8` twice in a row, and exchanging those two boxes gives the same frame and the same row. I want a second set in which all fourteen bytes differ. With 4660 in box 2 and 258 in box 3 the frame carries `1234` and then `0102`, so exchanged boxes or exchanged high and low bytes change the result. The one-byte boxes get 17, 34, 9 and 255, which are `11`, `22`, `09` and `FF`.

`ServoBoard` stores the 28 hex digits after `$0030` and answers `$0031` from the stored bytes, so the simulator already supports a round trip. I could instead assign its `trim` array directly and only read, but that leaves out the write, and the link between the two buttons is what lacks proof. Comparing `received()` with a literal frame is still needed, because a write and a read that shared the same ordering mistake would otherwise cancel out.

Between the write and the read the boxes have to go back to `defaults`. Without that step, a read that did nothing would leave the written values in place and the comparison would pass. The test also waits for "Trim variables updated" before it checks the bytes, so the board has handled the write by then. The comment on `defaults` needs a qualification too, since a read returns them just until other values are written.

@@ -36,11 +36,15 @@
 namespace {
 
 // Nine tuning box values in form order: what the boxes hold at load and what a read from the
-// simulated board returns.
+// simulated board returns until other values are written to it.
 const QStringList defaults{"16", "40", "1000", "1000", "250", "200", "511", "1", "100"};
 // The defaults as a tuning write: "$0030", then boxes 0, 1, 7 and 8 as two hex digits and boxes 2
 // to 6 as four, e.g. 1000 as 03E8 and 511 as 01FF; the "limits" row checks the same widths.
 const QString defaultFrame = QStringLiteral("$0030102803E803E800FA00C801FF0164");
+// Values whose fourteen bytes all differ, and their tuning write: two boxes or two bytes that
+// change places show, which the two 1000s of the defaults would hide.
+const QStringList distinct{"17", "34", "4660", "258", "772", "1286", "1800", "9", "255"};
+const QString distinctFrame = QStringLiteral("$003011221234010203040506070809FF");
 
 // Runs the servo window against a ServoBoard simulator through ControllerBench; these helpers read
 // and set rows of boxes and press buttons by index.
@@ -230,6 +234,21 @@
         // Four bytes after the code, far short of fourteen, so the boxes keep 1 to 9.
         b.feed("!0031,10,28,03,E8\r");
         QCOMPARE(b.row("calvalue", 9), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    }
+
+    // The board keeps what "Write Tuning" sent: "Read Tuning" brings it back.
+    void tuningRoundTrip()
+    {
+        Bench b;
+        b.enablewrite()->setChecked(true);
+        b.setRow("calvalue", distinct);
+        b.click(5);
+        QTRY_COMPARE(b.text("statusbox"), QStringLiteral("Trim variables updated"));
+        QCOMPARE(b.sim.received(), (distinctFrame + "\r\n").toLatin1());
+        // Other values in the boxes first, so that only the read can bring the written ones back.
+        b.setRow("calvalue", defaults);
+        b.click(6);
+        QTRY_COMPARE(b.row("calvalue", 9), distinct);
     }
 
     void status()
